The state file tests check the message after a refused open, but they do not check whether the refusal is reported as another copy holding the lock. A wrong answer there would go unnoticed, although a running copy calls for a different response than a missing file or a directory. The tests should pin that answer for held locks, for the other refusals they already cover, and for opens that succeed. They should also cover a second copy running in a separate process, including one that is killed with the file open, because that is how the reader really meets its twin.

`PosixStateFiles` gives two answers after a refused open. `problem()` returns a text for a person, and `heldByAnother()` returns a bool which says that the last open failed because another process holds the lock. The tests around refused opens compare the text and stop there, so the bool could be stuck at either value and they would still pass.

The bool matters because the two situations call for different responses. The platform interface has an operation that brings the running copy forward, which makes sense only when there is a running copy. For a directory or a missing file the useful response is probably to show the reason. I have not checked how the caller chooses, but a bool is the natural thing to branch on, and the wording of a message is not.

One way out would be to leave the tests alone and argue that the text implies the bool. It does not, because the class stores them as separate members. An implementation could set the text to "held by another copy of the reader" and forget the bool, or set the bool once and never clear it on a later open. Both mistakes leave the present checks green.

So the first part of the work is to put the bool beside the text in the tests that already set up the right situations. In the table of things that are not regular files, each case expects its own message, and I add that `heldByAnother()` is false. These refusals come after the lock is taken, so they are the ones most easily mixed up with a lock failure.

A directory under the state file's name shows the difference. Under the present lines the open must return 0 and `problem()` must be "Is a directory", while `heldByAnother()` may be true or false. Under the new lines it must also be false, so a reader that mistakes a directory for a running copy fails the test.

The test that follows an open that fails, then one that succeeds, then a second object that is refused gets all three answers: false for the missing file, false after the successful open, and true for the second object. The table in which the state file is removed, renamed or replaced gets true while the first object holds the lock. It gets false once that object has closed the file and the second one opens it.

The symbolic link in the lock file's place deserves its own check. There the lock itself cannot be taken, yet nobody holds it. The message names the lock file and ends in "Too many levels of symbolic links", and an implementation that treats every failure to get the lock as a running copy would report true. The expected value is false.

The bool describes the last open, so it has to move in both directions on one object. I want a test where the same `PosixStateFiles` is refused because of the lock, then refused because the file is gone, then refused because of the lock again. The expected values are true, false and true. The middle step also expects "No such file or directory", so a stale bool cannot hide behind a correct message.

The second part is about who the other copy is. The tests around the lock use two objects inside one process, which is convenient and stays. The contract speaks of another process, though, and a lock can behave differently within one process and across two. A real child process is the honest way to check this, and `fork` is enough because the code under test is already POSIX only.

The child needs care so that the test neither races nor hangs. I use a socket pair: the child opens the state file, sends one byte that says whether the open worked, and then blocks in `read`. The parent waits for that byte, so it never tries the file before the child has settled. If `fork` fails, the parent has closed the child's end, `read` returns 0, and `holds()` is false, which the test asserts on. If the parent dies first, the child sees the end of the stream and exits.

The child leaves through `_exit` and never returns into the test, because otherwise it would run the parent's destructors and remove the scratch directory under it. The helper's destructor kills and reaps the child. It is declared after the scratch directory in both tests, so the child is gone before the directory is removed.

With the child in place I check both ways it can have come by the file, opening an existing one or creating it. For each of these the parent tries both values of `createNew`. The lock is taken before the state file is looked at, so even `createNew` on a file that exists must report the lock and not the existing file. When the child opened a file containing "saved", that text must still be there afterwards.

The other process test ends the child with `SIGKILL`, so nothing in it gets a chance to close the file. The kernel drops the `flock` lock with the dead process's descriptors, and `waitpid` returns only after that has happened, so no sleep is needed. The lock file stays on disk, and the test asserts this, because a guard that relied on the file's existence would shut the player out after a crash. The next open must succeed, report false with an empty problem, and save "SAVED" as usual.

No production code has to change, because these expectations follow from what the class already promises. The existing checks keep their text and their strictness, and the new ones stand beside them. The cost is two process launches in one test and one in the other, plus the POSIX headers for signals, sockets and waiting.

@@ -3,7 +3,10 @@
 // replaces the file whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,59 @@
   return files.seekToStart(file) &&
          files.write(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
 }
+
+// Another copy of the reader, in a process of its own, that opens the state
+// file and keeps it open until it is killed.
+class OtherCopy {
+ public:
+  // Returns once the other process has opened the file or failed to.
+  explicit OtherCopy(bool createNew) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1], createNew);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char opened = 'n';
+    holds_ = ::read(end_, &opened, 1) == 1 && opened == 'y';
+  }
+  ~OtherCopy() { die(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process as a crash would: nothing in it gets to close the file.
+  void die() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+    pid_ = -1;
+    end_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  [[noreturn]] static void Run(int end, bool createNew) {
+    PosixStateFiles files;
+    const char opened = files.open(kStateFileName, createNew) != 0 ? 'y' : 'n';
+    if (::write(end, &opened, 1) == 1) {
+      // Nothing is ever sent: this waits until the test's end is closed.
+      char ignored = 0;
+      while (::read(end, &ignored, 1) > 0) {
+      }
+    }
+    ::_exit(0);  // not through the test's own destructors
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 struct NotAFile {
   const char* name;
@@ -66,6 +122,7 @@
     EXPECT_TRUE(files.exists(kStateFileName));
     EXPECT_EQ(files.open(kStateFileName, false), 0);
     EXPECT_STREQ(files.problem(), c.problem);
+    EXPECT_FALSE(files.heldByAnother());
     // Refused, the lock is let go: a reader that can open the file may start.
     ::unlink(kStateFileName);
     ::rmdir(kStateFileName);
@@ -78,11 +135,14 @@
   PosixStateFiles files;
   EXPECT_EQ(files.open(kStateFileName, false), 0);  // not there, and not to be created
   EXPECT_STREQ(files.problem(), "No such file or directory");
+  EXPECT_FALSE(files.heldByAnother());
   FileHandle first = files.open(kStateFileName, true);
   ASSERT_NE(first, 0);
   EXPECT_STREQ(files.problem(), "");
+  EXPECT_FALSE(files.heldByAnother());
   PosixStateFiles second;
   EXPECT_EQ(second.open(kStateFileName, false), 0);
+  EXPECT_TRUE(second.heldByAnother());
   EXPECT_STREQ(second.problem(), "held by another copy of the reader");
   // The file that did open is saved as ever.
   EXPECT_TRUE(Write(files, first, "abc"));
@@ -113,12 +173,14 @@
     c.change();
     PosixStateFiles second;
     EXPECT_EQ(second.open(kStateFileName, c.createNew), 0);
+    EXPECT_TRUE(second.heldByAnother());
     EXPECT_STREQ(second.problem(), "held by another copy of the reader");
     // The save lands under the name, not in a file that has gone from it.
     EXPECT_TRUE(Write(first, held, "SAVED"));
     EXPECT_EQ(dir.read(kStateFileName), "SAVED");
     first.close(held);
     EXPECT_NE(second.open(kStateFileName, false), 0) << "closed, the lock is free again";
+    EXPECT_FALSE(second.heldByAnother());
   }
 }
 
@@ -130,8 +192,69 @@
   PosixStateFiles files;
   EXPECT_EQ(files.open(kStateFileName, true), 0);
   EXPECT_EQ(std::string(files.problem()), "the lock file " + kLockName + ": Too many levels of symbolic links");
+  EXPECT_FALSE(files.heldByAnother()) << "no lock was taken, but nobody holds it either";
   EXPECT_FALSE(dir.exists(kStateFileName));
   EXPECT_EQ(dir.read("victim.txt"), "keep me");
+}
+
+// Whether another copy holds the lock is said of the last open alone.
+TEST(PosixStateFiles, HeldByAnotherFollowsTheLastOpen) {
+  ScratchDirectory dir;
+  dir.write(kStateFileName, "saved");
+  PosixStateFiles first;
+  FileHandle held = first.open(kStateFileName, false);
+  ASSERT_NE(held, 0);
+  PosixStateFiles second;
+  EXPECT_EQ(second.open(kStateFileName, false), 0);
+  EXPECT_TRUE(second.heldByAnother());
+  first.close(held);
+  ASSERT_EQ(::unlink(kStateFileName), 0);
+  EXPECT_EQ(second.open(kStateFileName, false), 0);
+  EXPECT_FALSE(second.heldByAnother());
+  EXPECT_STREQ(second.problem(), "No such file or directory");
+  held = first.open(kStateFileName, true);
+  ASSERT_NE(held, 0);
+  EXPECT_EQ(second.open(kStateFileName, false), 0);
+  EXPECT_TRUE(second.heldByAnother());
+}
+
+// The lock is looked at before the state file: a copy that runs is the
+// reason given, whether the file was to be opened or created.
+TEST(PosixStateFiles, ACopyInAnotherProcessKeepsThisOneOut) {
+  for (bool created : {false, true}) {
+    SCOPED_TRACE(created ? "the other copy created the file" : "the other copy opened the file");
+    ScratchDirectory dir;
+    if (!created) dir.write(kStateFileName, "saved");
+    OtherCopy other(created);
+    ASSERT_TRUE(other.holds());
+    PosixStateFiles files;
+    for (bool createNew : {false, true}) {
+      EXPECT_EQ(files.open(kStateFileName, createNew), 0);
+      EXPECT_TRUE(files.heldByAnother());
+      EXPECT_STREQ(files.problem(), "held by another copy of the reader");
+    }
+    EXPECT_TRUE(dir.exists(kStateFileName));
+    EXPECT_EQ(dir.read(kStateFileName), created ? "" : "saved");
+  }
+}
+
+// A crash leaves the lock file behind, but not the lock.
+TEST(PosixStateFiles, AKilledCopyLeavesTheStateFileToTheNext) {
+  ScratchDirectory dir;
+  dir.write(kStateFileName, "saved");
+  OtherCopy other(false);
+  ASSERT_TRUE(other.holds());
+  PosixStateFiles files;
+  EXPECT_EQ(files.open(kStateFileName, false), 0);
+  EXPECT_TRUE(files.heldByAnother());
+  other.die();
+  EXPECT_TRUE(dir.exists(kLockName));
+  FileHandle file = files.open(kStateFileName, false);
+  ASSERT_NE(file, 0) << files.problem();
+  EXPECT_FALSE(files.heldByAnother());
+  EXPECT_STREQ(files.problem(), "");
+  EXPECT_TRUE(Write(files, file, "SAVED"));
+  EXPECT_EQ(dir.read(kStateFileName), "SAVED");
 }
 
 TEST(PosixStateFiles, ASaveReplacesTheFileWholeAndKeepsWhatLiesPastTheImage) {
